The libcups fake does more copying and allocating than it needs to when it puts IPP messages together. Every number, enum and boolean gets a heap block of its own, single texts such as a job title are copied twice, and the queue and job list answers grow their storage step by step. The job list suffers most, because its cost is paid again for each recorded job on each request. Please make building these messages cheaper. What the backend reads back must stay exactly as it is, including counts, missing values and out-of-range failures.

The cost sits in how `FakeAttr` holds its values. It has one vector for texts and one for numbers, and every attribute that goes into a message passes through `Add`. A number is written as `{state}` or `{job.id}`, which builds a `std::vector<int>` with one element. That is one heap allocation to carry a single `int`, and it happens for the state, the accepting flag, each job id and each job state.

Single texts have a different problem. `{job.title}` initialises a `std::vector<std::string>` from an initializer list. The list holds its own copy of the string, and the vector can only copy out of it, not move. The title is therefore copied twice, and for a title too long for the string's internal buffer each copy is an allocation. The make and model, the device URI, the charset and the value given to `AddString` all take the same route.

The third cost is growth. `AddQueue` always adds six attributes and `AddJobs` adds a number that follows directly from `fake.jobs.size()`, yet both start from an empty `attrs` and let `push_back` enlarge it. Each enlargement moves all the attributes gathered so far. The size is known before the first `Add`, so this work is avoidable.

`AddJobs` is where all three add up, because its loop runs over every recorded job. The backend probably asks for the job list and job states repeatedly while it follows a print, so message building is the path worth tightening here. I have no measurements, and I would not promise a visible change in test time. The gain is in allocations and copies that the code can simply do without.

For numbers, I replace the `ints` vector with an `int number` and a `bool has_number` inside `FakeAttr`. This is safe because no code in the fake stores more than one number in an attribute: the answers give one value each and `AddInteger` takes a single `value`. The flag is needed. I cannot infer a number from an empty `strings`, because a text attribute built from an empty `fake.reasons` also has no strings and must keep a count of 0, not 1.

Two small helpers keep the call sites readable. `AddNumber` fills in the value and the flag together, so no call can set one and forget the other. `AddText` takes the string by value and moves it into the vector, which leaves one copy from a `std::string` argument and one construction from a `const char*`. `Add` itself stays, since the text lists, the separator and `AddStrings` already pass through it with a single copy. Their trailing `{}` now initialises `number` to 0 and leaves `has_number` false, which is right for text.

I considered letting attributes point at the strings in `fake` to avoid the remaining copy. I reject that because a response belongs to the caller until it is deleted, and a test may call `ResetFake()` or change the state in between. A response has to remain a snapshot. A small-buffer container for both kinds of value would also work, but it is far more machinery than one `int` deserves.

Take a queue answer with `printer_state` 3. Today `printer-state` holds a vector with the single element 3, so `GetCount` gives 1, `GetInteger` at index 0 gives 3, and index 1 throws from `at()`. With the new layout `number` is 3 and `has_number` is true. `GetCount` still gives 1, index 0 still gives 3, and index 1 still throws, but nothing has been allocated for the value.

Take a job list with three jobs. It holds the charset, nine job attributes and two separators, so twelve entries. Today the six ids and states cost six vector allocations, each of the three titles is copied twice, and `attrs` is enlarged several times on the way to twelve. Afterwards the ids and states allocate nothing for their values, each title is copied once, and one reservation of thirteen slots covers everything. The formula `1 + 4 * fake.jobs.size()` counts a separator for the first job too, which wastes one slot but also handles an empty list without a special case.

The failure behaviour of the getters needs care. `GetInteger` and `GetBoolean` use `at()`, so asking a text attribute for a number, or using a bad index, throws `std::out_of_range`. A plain read of `number` would quietly return 0 and could hide a mistake in the backend. Both getters therefore share `NumberAt`, which throws the same exception type when there is no number or when the index is not 0. A negative index is covered too: today it turns into a huge `std::size_t` and throws, and it fails the comparison with 0 as well. This is why `<stdexcept>` comes in.

The other readers of `ints` have to follow. `IntegerOf` checks `has_number` instead of a non-empty vector, so an attribute of the right name without a number is still passed over and the fallback is still 0. `GetCount` returns 1 for a number and otherwise the size of `strings`, which is 0 for a separator as before. The comment above `FakeAttr` describes two vectors and would become false, so it changes with the layout. Nothing in `fake_cups.h` mentions `FakeAttr`, so the tests that use `Fake()` and `ResetFake()` compile as they are.

The existing printer tests should pass untouched, and that is the main check, since the order and content of the answers do not change. If I wanted to pin the new layout directly, I would go through the table from `LoadFakeCups()`. I would check that a number attribute has count 1 and throws at index 1, that a text attribute throws from `GetInteger`, and that an empty `reasons` list still gives count 0. A job list with none, one and three jobs would confirm that separators appear only between jobs.

@@ -10,17 +10,20 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace vemo {
 
 namespace {
-// Values sit in one of the two vectors, by kind: text in strings, numbers, enums and booleans in
-// ints.
+// Text values sit in strings. A number, enum or boolean sits in number, with has_number set: such
+// an attribute has exactly one value here, so it needs no heap block of its own.
 struct FakeAttr {
   std::string name;  // empty: the separator between two groups
   ipp_tag_t tag = IPP_TAG_ZERO;
   std::vector<std::string> strings;
-  std::vector<int> ints;
+  int number = 0;
+  bool has_number = false;  // tells a number from a text attribute without values
 };
 
 // Serves as request and as response. The cursor is the place of the FirstAttribute and
@@ -46,6 +49,25 @@
   return AsAttr(Message(ipp)->attrs.back());
 }
 
+// For a number, an enum or a boolean.
+ipp_attribute_t* AddNumber(ipp_t* ipp, ipp_tag_t tag, const char* name, int value) {
+  return Add(ipp, {name, tag, {}, value, true});
+}
+
+// For a single text. It is moved into place, where an initializer list would copy it once more.
+ipp_attribute_t* AddText(ipp_t* ipp, ipp_tag_t tag, const char* name, std::string text) {
+  FakeAttr attr{name, tag, {}};
+  attr.strings.push_back(std::move(text));
+  return Add(ipp, std::move(attr));
+}
+
+// Throws for an attribute without a number and for any index but 0, so that a wrong read in the
+// backend does not pass for a 0.
+int NumberAt(ipp_attribute_t* a, int i) {
+  if (!Attr(a)->has_number || i != 0) throw std::out_of_range("no such number in the attribute");
+  return Attr(a)->number;
+}
+
 ipp_t* NewMessage(ipp_op_t op) { return reinterpret_cast<ipp_t*>(new FakeMessage{op, {}, 0}); }
 
 std::string StringOf(ipp_t* ipp, const char* name) {
@@ -56,7 +78,7 @@
 
 int IntegerOf(ipp_t* ipp, const char* name) {
   for (const FakeAttr& a : Message(ipp)->attrs)
-    if (a.name == name && !a.ints.empty()) return a.ints[0];
+    if (a.name == name && a.has_number) return a.number;
   return 0;
 }
 
@@ -64,16 +86,17 @@
   // Read before the script steps on, so a change shows from the next answer. With printer_state 3
   // and printer_states_later {4, 5}, successive answers say 3, 4, 5 and then 5 again.
   int state = fake.printer_state;
-  Add(response, {"printer-state", IPP_TAG_ENUM, {}, {state}});
+  Message(response)->attrs.reserve(6);  // one for each Add below
+  AddNumber(response, IPP_TAG_ENUM, "printer-state", state);
   if (!fake.printer_states_later.empty()) {
     fake.printer_state = fake.printer_states_later.front();
     fake.printer_states_later.erase(fake.printer_states_later.begin());
   }
-  Add(response, {"printer-is-accepting-jobs", IPP_TAG_BOOLEAN, {}, {fake.accepting ? 1 : 0}});
+  AddNumber(response, IPP_TAG_BOOLEAN, "printer-is-accepting-jobs", fake.accepting ? 1 : 0);
   Add(response, {"printer-state-reasons", IPP_TAG_KEYWORD, fake.reasons, {}});
   Add(response, {"document-format-supported", IPP_TAG_MIMETYPE, fake.formats, {}});
-  Add(response, {"printer-make-and-model", IPP_TAG_TEXT, {fake.make_and_model}, {}});
-  Add(response, {"device-uri", IPP_TAG_URI, {fake.device_uri}, {}});
+  AddText(response, IPP_TAG_TEXT, "printer-make-and-model", fake.make_and_model);
+  AddText(response, IPP_TAG_URI, "device-uri", fake.device_uri);
 }
 
 // A cancelled job ignores the script. Otherwise the shared request count picks the entry, held at
@@ -89,14 +112,16 @@
 // As the scheduler answers: the operation group, then one group per job,
 // a separator between two jobs only.
 void AddJobs(ipp_t* response) {
-  Add(response, {"attributes-charset", IPP_TAG_CHARSET, {"utf-8"}, {}});
+  // The charset, then at most a separator and three attributes for each job.
+  Message(response)->attrs.reserve(1 + 4 * fake.jobs.size());
+  AddText(response, IPP_TAG_CHARSET, "attributes-charset", "utf-8");
   for (const FakeJob& job : fake.jobs) {
     // Ids are unique, so only the first job goes without a separator: jobs 1, 2 and 3 get one
     // before 2 and one before 3.
     if (job.id != fake.jobs.front().id) Add(response, {});
-    Add(response, {"job-id", IPP_TAG_INTEGER, {}, {job.id}});
-    Add(response, {"job-name", IPP_TAG_NAME, {job.title}, {}});
-    Add(response, {"job-state", IPP_TAG_ENUM, {}, {JobState(job)}});
+    AddNumber(response, IPP_TAG_INTEGER, "job-id", job.id);
+    AddText(response, IPP_TAG_NAME, "job-name", job.title);
+    AddNumber(response, IPP_TAG_ENUM, "job-state", JobState(job));
   }
 }
 
@@ -116,10 +141,10 @@
   if (op == IPP_OP_GET_JOBS) AddJobs(response);
   if (op == IPP_OP_GET_JOB_ATTRIBUTES) {
     const int id = IntegerOf(request, "job-id");
-    Add(response, {"job-id", IPP_TAG_INTEGER, {}, {id}});
+    AddNumber(response, IPP_TAG_INTEGER, "job-id", id);
     // Job ids start at 1 and jobs are never removed, so job n is at index n - 1; at() throws for
     // an unknown id. The count goes up afterwards, so the first request sees job_states[0].
-    Add(response, {"job-state", IPP_TAG_ENUM, {}, {JobState(fake.jobs.at(id - 1))}});
+    AddNumber(response, IPP_TAG_ENUM, "job-state", JobState(fake.jobs.at(id - 1)));
     ++fake.job_state_requests;
   }
   last_error = IPP_STATUS_OK;
@@ -231,14 +256,14 @@
   c.NewRequest = NewMessage;
   c.AddString = [](ipp_t* ipp, ipp_tag_t, ipp_tag_t tag, const char* name, const char*,
                    const char* value) {
-    return Add(ipp, {name, tag, {value}, {}});
+    return AddText(ipp, tag, name, value);
   };
   c.AddStrings = [](ipp_t* ipp, ipp_tag_t, ipp_tag_t tag, const char* name, int count, const char*,
                     const char* const* values) {
     return Add(ipp, {name, tag, std::vector<std::string>(values, values + count), {}});
   };
   c.AddInteger = [](ipp_t* ipp, ipp_tag_t, ipp_tag_t tag, const char* name, int value) {
-    return Add(ipp, {name, tag, {}, {value}});
+    return AddNumber(ipp, tag, name, value);
   };
   c.FindAttribute = Find;
   c.FirstAttribute = [](ipp_t* ipp) {
@@ -253,15 +278,11 @@
     // A null name is how a walk recognises the separator between two groups.
     return Attr(a)->name.empty() ? nullptr : Attr(a)->name.c_str();
   };
-  c.GetInteger = [](ipp_attribute_t* a, int i) {
-    return Attr(a)->ints.at(static_cast<std::size_t>(i));
-  };
-  c.GetBoolean = [](ipp_attribute_t* a, int i) {
-    return Attr(a)->ints.at(static_cast<std::size_t>(i));
-  };
+  c.GetInteger = NumberAt;
+  c.GetBoolean = NumberAt;
   c.GetCount = [](ipp_attribute_t* a) {
-    // One of the vectors is empty, so the larger size is the number of values; a separator has 0.
-    return static_cast<int>(std::max(Attr(a)->strings.size(), Attr(a)->ints.size()));
+    // A number is always a single value; a separator has neither a number nor strings, so 0.
+    return Attr(a)->has_number ? 1 : static_cast<int>(Attr(a)->strings.size());
   };
   c.GetString = [](ipp_attribute_t* a, int i, const char**) -> const char* {
     const auto& s = Attr(a)->strings;
